The randomized tests in the list-tools test each write out their own code for turning a vector of lines into a CR LF separated list. The natural-sort test does it twice in one round, and the two-list test rebuilds the same two inputs for every assertion. The failure label naming a pair of lists is also spelled out twice. Please give the list format and the pair label one definition each within this test file, so that the tests cannot drift apart on where CR LF goes. Inputs, expected results, checks and failure texts must stay as they are.

The two randomized tests work on vectors of lines, while the tools take and return a single string with CR LF between the lines. Each test therefore has to convert, and the conversion exists three times: as the `join` lambda in the two-list test, as the loop that fills `list` in the natural-sort test, and as the loop that fills `joined` a few lines further down. All three use the same expression, which puts "\r\n" before every line except the one at index 0.

That expression is part of what these tests check. It says that the separator stands between lines and that none follows the last, and it shapes both the input given to a tool and the result expected from it. If someone adjusts one copy, for instance to try a trailing CR LF, the input and the expectation of the natural-sort test can disagree for a reason that has nothing to do with the sort. I want that rule in one function, which I call `list_of`, placed next to `check` so that the tests below it can use it.

The two-list test has a further awkwardness. Its lambda is defined inside the round, and the label and the three assertions call `join(a)` and `join(b)` four times each. The cost hardly matters for such short lists, but the assertions are harder to read than they should be, because the tool, the two inputs and the expected list are all wrapped in conversions. Building `list_a` and `list_b` once per round, right after the vectors are filled, leaves one conversion in each assertion, namely that of the expected lines. Nothing afterwards should modify `a` or `b`, since the reference loops only read them, so converting them early gives the same strings.

The label is the second repeated piece. The fixed two-list cases and the random rounds both print the two inputs as `Text` values with " | " between them. Both places have two plain strings at hand once `list_a` and `list_b` exist, so a small `pair_label` taking two strings serves them equally. I keep its parameters as `const std::string&`, because the present lines already construct `Text` from a `std::string` and I do not need to rely on any other constructor.

I considered going further and sharing the three comparisons as well, in a helper like `check` that runs intersect, merge and only on a pair. The fixed cases use `EXPECT_EQ`, so that every case reports, while the random rounds use `ASSERT_EQ`, so that the first failing round ends the test. An `ASSERT_EQ` inside a helper returns from the helper alone, so the loop would carry on unless it checked for a fatal failure. Keeping the assertions where they are preserves both behaviours without extra machinery. Moving the lambda out under its old name would also work, but `list_of` reads better beside the parameter names of the tools, which call this string a list.

Take a round where `a` is the three lines "a", "" and "b". At present `join(a)` gives "a\r\n\r\nb", once for the label and once for each tool. With the new lines `list_a` holds "a\r\n\r\nb" and is passed to all of them. For the natural sort, the lines "10" and "9" give the input "10\r\n9", and the forward reference gives "9\r\n10". Both strings come out the same from `list_of` as from the two loops, and the test now compares `sort_lines` directly with `list_of(want)`.

The edge cases of the conversion carry over because the loop itself is unchanged. An empty vector gives an empty string, which the two-list test needs when a round draws no lines. A vector holding one empty line also gives an empty string, and a last empty line leaves a CR LF at the end. The comment in the natural-sort test about avoiding an empty line therefore remains accurate.

The random draws are not touched: neither helper uses the generator, so every round still sees the same lines for its seed. No new case is needed, because the existing assertions already run through both helpers. What has to hold is that every assertion keeps its tool, its options and its expected value, and that a failure still prints the same label.

@@ -40,6 +40,22 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(tool(c.list).view(), c.want) << what << ": " << testing::PrintToString(Text(c.list));
+}
+
+// The list a tool is given for these lines, or must return for them: joined by CR LF, with none
+// behind the last.
+std::string list_of(const std::vector<std::string>& lines)
+{
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        list += (i ? "\r\n" : "") + lines[i];
+    return list;
+}
+
+// Names a failure by its two input lists, each printed as a Text.
+std::string pair_label(const std::string& a, const std::string& b)
+{
+    return testing::PrintToString(Text(a)) + " | " + testing::PrintToString(Text(b));
 }
 
 TEST(ListTools, DedupeWithoutCaseOrEndBlanks)
@@ -120,7 +136,7 @@
     // and c,d,b,d the intersection is b,c, the merge is a,b,c,d, and only gives a,d, the lines
     // found in exactly one list.
     for (const auto& c : cases) {
-        const std::string label = testing::PrintToString(Text(c.a)) + " | " + testing::PrintToString(Text(c.b));
+        const std::string label = pair_label(c.a, c.b);
         EXPECT_EQ(intersect_lines(c.a, c.b, c.c).view(), c.intersect) << label;
         EXPECT_EQ(merge_lines(c.a, c.b, c.c).view(), c.merge) << label;
         EXPECT_EQ(only_lines(c.a, c.b, c.c).view(), c.only) << label;
@@ -164,12 +180,7 @@
         for (auto* list : {&a, &b})
             for (int n = static_cast<int>(random() % 6); n > 0; --n)
                 list->push_back(stock[random() % stock.size()]);
-        const auto join = [](const std::vector<std::string>& lines) {
-            std::string s;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                s += (i ? "\r\n" : "") + lines[i];
-            return s;
-        };
+        const std::string list_a = list_of(a), list_b = list_of(b);
         // A line that trims to nothing is never an item under any option, so blankness is tested
         // with trim alone while the key uses c.
         std::set<std::string> keys_a, keys_b;
@@ -196,10 +207,10 @@
             merge.push_back(l);
             only.push_back(l);
         }
-        const std::string label = testing::PrintToString(Text(join(a))) + " | " + testing::PrintToString(Text(join(b)));
-        ASSERT_EQ(intersect_lines(join(a), join(b), c).view(), join(intersect)) << label;
-        ASSERT_EQ(merge_lines(join(a), join(b), c).view(), join(merge)) << label;
-        ASSERT_EQ(only_lines(join(a), join(b), c).view(), join(only)) << label;
+        const std::string label = pair_label(list_a, list_b);
+        ASSERT_EQ(intersect_lines(list_a, list_b, c).view(), list_of(intersect)) << label;
+        ASSERT_EQ(merge_lines(list_a, list_b, c).view(), list_of(merge)) << label;
+        ASSERT_EQ(only_lines(list_a, list_b, c).view(), list_of(only)) << label;
     }
 }
 
@@ -275,9 +286,7 @@
         for (std::string& l : lines)
             for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) // no empty line: one at the end is none
                 l += parts[random() % parts.size()];
-        std::string list;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            list += (i ? "\r\n" : "") + lines[i];
+        const std::string list = list_of(lines);
         // The reference reverses by swapping natural_less's arguments inside a stable sort, so
         // equal lines keep their input order in both directions, and sort_lines must do the same.
         for (const bool reverse : {false, true}) {
@@ -285,10 +294,7 @@
             std::stable_sort(want.begin(), want.end(), [&](const std::string& a, const std::string& b) {
                 return reverse ? natural_less(b, a) : natural_less(a, b);
             });
-            std::string joined;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                joined += (i ? "\r\n" : "") + want[i];
-            ASSERT_EQ(sort_lines(list, {true, reverse}).view(), joined) << testing::PrintToString(Text(list));
+            ASSERT_EQ(sort_lines(list, {true, reverse}).view(), list_of(want)) << testing::PrintToString(Text(list));
         }
     }
 }
